CrewOwnerLineMemo keeps returning owner lines in the old wording after the user switches the application's tone or renames the assistant, as long as findings, crew and language are unchanged. Memoised lines should match the current tone and assistant name, so cards don't show outdated text.

The memo looks up a Key built from three things: the finding refs, l10n_.locale() and the reading. The lines it stores are finished text, and L10n::t words a text in the active language and tone and also supplies the assistant's name to every text. So two inputs of the wording are missing from the key. The crew screen asks the memo with its items, the board's reading and the current time, and none of these changes when the user picks another tone. The lookup therefore succeeds and returns text worded under the earlier settings.

Take one finding and a readable crew in English. The first call in the plain tone stores an entry with one ref. After setTone(Tone::vibe), the present lines build an equal key, so find_if matches and the plain wording comes back. With the new lines, the first key ends in a ref whose domain is "plain" and the second key ends in one whose domain is "vibe". They differ, so the lines are worded again. Renaming the assistant from "Ivu" to another accepted name works the same way through that ref's key member. This probably matters most for the line shown when no seat owns the finding.

The obvious home for both values is a pair of new fields in Key, but Key is declared in the header, and this fix should stay within the source file. Emptying the memo when a setting changes would need remembered state or a listener, and it would discard entries that become valid again when the user switches back. I therefore carry both values in one extra CrewFindingRef at the end of key.refs. Every key has it in the last position, so for lists of equal length it is only compared with another such ref, and lists of different length are unequal anyway. Placing it last also keeps the findings as the first thing compared. I read activeTone() because that is the value lookups use.

The early return for a reading that shows nothing comes before the key is built, so it is unaffected. An empty findings list now has a key with one ref instead of none, which is harmless. The time stays outside the key as before. The two comments that list what the key holds need the tone and the assistant's name. A test should use its own L10n with a "~vibe" variant of an owner text, change the tone between two calls, and expect the memo to equal CrewOwnerLine::faces. It should do the same with setAssistantName, and check that switching back gives the first wording again.

@@ -5,7 +5,7 @@
  * matched, with a delegated suffix when the routed role is not the owner's role. `faces` turns
  * findings into crew finding refs, asks a CrewDesk built from the reading for their owners at the
  * given time, and words each answer in turn. CrewOwnerLineMemo puts a small least-recently-used
- * list, keyed by refs, locale and reading, in front of `faces`.
+ * list, keyed by refs, tone, assistant name, locale and reading, in front of `faces`.
  */
 #include "ivukit/crewboard/ownerlines/crew_owner_line.h"
 
@@ -106,10 +106,15 @@
     // computed_.
     if (ownerLinesShowNothing(reading)) return CrewOwnerLineFaces(findings.size());
     Key key{{}, l10n_.locale(), reading};
-    key.refs.reserve(findings.size());
+    key.refs.reserve(findings.size() + 1);
     for (const auto& finding : findings) key.refs.push_back(qevkit::crewFindingRef(finding));
-    // Linear search over at most kCapacity entries; a hit needs equal refs, locale and the whole
-    // reading. `at` is not compared, so a hit returns lines worded for an earlier time.
+    // The lines are worded in the active tone and may name the assistant, so both belong to the
+    // key. They travel as one more ref behind the findings' own: every key ends in such a ref, so
+    // in lists of equal length it is only ever compared with another one, never with a finding's.
+    key.refs.push_back({l10n_.assistantName(), std::string(rawValue(l10n_.activeTone())), std::nullopt});
+    // Linear search over at most kCapacity entries; a hit needs equal refs, tone, assistant name,
+    // locale and the whole reading. `at` is not compared, so a hit returns lines worded for an
+    // earlier time.
     const auto hit = std::ranges::find_if(kept_, [&key](const auto& entry) { return entry.first == key; });
     // A hit is moved to the back, keeping kept_ ordered least recently used first, and a copy of
     // its lines is returned.
